The recipe window tests do not check what the Copiar window leaves behind when the user types another recipe as the source and then presses Cancel. Copiar replaces a recipe's lines, so a Cancel that still wrote would lose data unnoticed. We want a test, driven from the recipes list, that both recipes keep their lines, the window answers cancelled and the list still shows the highlighted recipe.

The slots for Copiar declared here are copiarReplacesTheHighlightedRecipeAndRefusesItself and aCopyMeetingAHeldStoreChangesNothingAndSaysSo. Their names cover a copy that succeeds, a copy onto itself and a copy that the store blocks. Neither name covers the plainest way out, where the user types a valid source, thinks again and presses Cancel. A successful copy replaces the lines of the highlighted recipe, so a Cancel that wrote anything would destroy a recipe without a warning.

I want the new case to go through the recipes list rather than open COPIAR_PREPARACION directly. Opening it directly would be shorter, but it would leave out the return to the list, where the user sees the outcome. Starting BROWSEPREPARAC and pressing its Copy button covers both the store and what the list shows after the modal call. It stays a slot of its own, because the successful copy and the cancelled one need different starting lines, and a failure should name the behaviour that broke.

The two recipes must differ in a way that reveals a copy. I give AGUADITO, code 5, articles 100 and 101, and CHILCANO, code 6, one line of article 200 with quantity 0.4. After Cancel, recipe 5 must still have two lines with articles 100 and 101. If Cancel wrongly performed the copy, recipe 5 would have one line of article 200 and the size check would fail. If the old lines stayed and the source line were appended, the size would be 3, which fails too. Today neither fault has a check of its own after a Cancel with source 6 typed. Recipe 6 is checked as well, by its line count and its quantity of 0.4, so a copy in the wrong direction does not pass.

The callback needs some care. A QVERIFY that fails inside it returns before Cancel is pressed and could leave the modal call waiting, so the callback only types, presses and records. The checks follow once the Copy press on the list has returned. The response variable starts as Completed, so the comparison with Cancelled cannot succeed merely because the callback never ran, and a counter confirms that the window opens exactly once. Expecting Cancelled follows from the call protocol, in which a procedure that never completed counts as cancelled.

The last two checks concern the list. Its line table must show two rows, and the highlighted row must still read AGUADITO, since the user never left that recipe. I do not assert that no notice is told while the source is typed, because that is a separate question from what Cancel writes. The program itself needs no change, and the new slot needs only its declaration and its body.

@@ -74,6 +74,7 @@
     void eachRightOfTheRecipesListGovernsItsOwnButton();
     void eliminarTodoAsksAndEmptiesOnlyTheHighlightedRecipe();
     void copiarReplacesTheHighlightedRecipeAndRefusesItself();
+    void cancellingACopyLeavesBothRecipesAsTheyWere();
     void aCopyMeetingAHeldStoreChangesNothingAndSaysSo();
 
 private:
@@ -689,6 +690,40 @@
     QCOMPARE(row(*browse, browse->browseList(0).table()->currentIndex().row())[1], QString("AGUADITO"));
 }
 
+void RecipeWindowsTest::cancellingACopyLeavesBothRecipesAsTheyWere()
+{
+    // AGUADITO (5) has articles 100 and 101, CHILCANO (6) one line of article 200: a copy made in
+    // spite of Cancel would change both the number of lines and their articles.
+    twoRecipes({ 100, 101 }, { 0.4 });
+    int opened = 0;
+    // Starts as the answer that is not expected, so that only the window can make it Cancelled.
+    Response response = Response::Completed;
+    driveModalCalls([&](Procedure& procedure) {
+        auto& copy = dynamic_cast<COPIAR_PREPARACION&>(procedure);
+        ++opened;
+        // A source that could be copied: nothing but Cancel keeps the copy from being made.
+        type(&copy, COPIAR_PREPARACION::Source, "6");
+        copy.press(COPIAR_PREPARACION::Cancel);
+        response = copy.answer().response;
+    });
+    auto* browse = startBrowse<BROWSEPREPARAC>();
+    QVERIFY(browse);
+    QVERIFY(browse->press(BROWSEPREPARAC::Copy));
+    QCOMPARE(opened, 1);
+    QCOMPARE(response, Response::Cancelled);
+
+    const std::vector<Ingredie> kept = linesOf(5);
+    QCOMPARE(kept.size(), std::size_t(2));
+    QCOMPARE(kept[0].ARTCOD, 100);
+    QCOMPARE(kept[1].ARTCOD, 101);
+    const std::vector<Ingredie> source = linesOf(6);
+    QCOMPARE(source.size(), std::size_t(1));
+    QCOMPARE(source[0].CANTIDAD, 0.4);
+    // The list still stands on AGUADITO and shows its two lines.
+    QCOMPARE(browse->browseList(1).table()->model()->rowCount(), 2);
+    QCOMPARE(row(*browse, browse->browseList(0).table()->currentIndex().row())[1], QString("AGUADITO"));
+}
+
 void RecipeWindowsTest::aCopyMeetingAHeldStoreChangesNothingAndSaysSo()
 {
     twoRecipes({ 100 }, { 0.4 });
